DrawBarGraph picks a record's level fields, draws the bars, places the band cursor and writes its readouts in one deeply nested block. BandLevelsOf walks the same band fields a second time for export. The slot measurements that BandAt uses to find a clicked band are repeated as bare numbers where the cursor line is placed. A change to one can therefore silently disagree with the other. Please restructure this so that chart and export take their levels from one place, and clicks and cursor line share one set of measurements. Everything drawn, its order, and every returned value must stay the same.

After its early return for missing fields, DrawBarGraph does four jobs in a single block. It copies the channel statistics out of the record's fields, reads the octave and third-octave levels, draws their bars, and draws the cursor line with its readouts. The octave loop and the third-octave loop sit three levels deep inside the layout test, and the combined flag is consulted in both of them. To check what one mode draws, I have to follow the conditions for all the modes.

BandLevelsOf has a related problem. It looks up the layout, tests octave_first and third_first against 0, and walks both groups with Field, just as DrawBarGraph does. The bar form passes the same mode text and the same fields to both functions, so an exported level should always be the level behind the bar. Today that holds only because two separate walks happen to agree.

The third weakness is the geometry. BandAt subtracts 40, divides by 40, treats anything past 30 as the gap and divides by 10 to find the third. The octave cursor line is at 40.0 * slot + 55, and the third-octave line is at 40 times 1 + i / 3, plus 10 times i % 3, plus 5. These expressions describe the same slots, but the 55 hides a start of 40 plus half of a 30-unit bar part. Nothing ties the expressions together if a slot width changes.

I want one step that turns a mode text and a record's fields into levels, and drawing code that only looks at those levels. RecordLevels holds the two channels' statistics and two vectors of band levels, and LevelsOf fills it. A mode that lacks a group leaves that vector empty, so the loops over octaves and thirds do nothing for it. Neither the drawing nor the export then needs the layout at all.

I considered fixed-size arrays for the band levels, like the present octave_levels array. An array of empty texts cannot show whether the mode lacks the group or the line ended early, so the layout would have to be passed along to every drawing function. With vectors, the size answers that question. The cost is up to two small vectors of views per redraw, which is negligible beside building the texts of the display list.

The distinction matters for short lines. Field returns an empty text for a number past the end, and LevelsOf still appends that text, so a band mode always gets its full 11 octaves or 33 thirds. The emptiness checks in the drawing functions therefore depend on the mode and not on how much of the line survived. A cursor on a band whose field is missing still gets its line and a readout with a blank level, as it does now.

The combined mode follows from the same data. DrawOctaveBands treats the record as combined when thirds is not empty, and then uses kCombinedOctaveColour and leaves the cursor out. DrawThirdOctaveBands writes a single readout when octaves is empty. Otherwise it writes the octave readout at x 30 and the third-octave readout at x 330. The octave index stays i / 3, which is safe because the 33 thirds make exactly three for each of the 11 octaves.

I keep the drawing order as it is. The cursor line and readout are emitted right after the bar they belong to, before the next bar, and the sub channel's overall bar still comes before the main one. Drawing the cursor in a separate pass after all the bars would be a little simpler, but it would reorder the items on the canvas. A test that reads the display list could notice that, and nothing here calls for it.

One condition does move. The sub channel's bar is currently drawn inside the layout test, while the main bar is drawn outside it and relies on an empty text drawing no bar. For a mode without bands, LevelsOf returns both channels with empty texts, so both bars can be requested unconditionally and neither appears. The statistics still show their labels with blank values for such a mode.

ChannelItems becomes an array of views instead of strings. The views point into the caller's fields, which outlive the call to DrawBarGraph, so the copies serve no purpose. BandLevelsOf returns views as well, and those must point into the caller's fields rather than into the temporary RecordLevels. They do, because Field builds its view on the strings in the vector and copying a view does not change what it points to.

For the geometry I name the slot start, the slot width, the width of the bar part and the width of one third, which is the bar part divided by 3. BandAt and both cursor positions use these names. I do not derive the bar positions from them, because the shared bar routines probably have their own numbers for the same slots. Changing the constants would therefore still require a look at those routines.

Take octave band 3 in mode 1/1 OCTAVE. The present line is at 40 * 3 + 55 = 175, and the new expression gives 40 + 40 * 3 + 15 = 175. A click at 175 is 135 past the first slot, which gives slot 3 and 15 units within it, so BandAt returns 3 before and after. With a level of 62.3 for the band labelled 125, the readout is "1/1 OCTAVE   125 Hz 62.3 dB" in both cases.

Third 4 in mode 1/1 & 1/3 OCTAVE exercises the other path. At present its line is at 40 * 2 + 10 * 1 + 5 = 95, and the new expression gives 40 + 40 * 1 + 10 * 1 + 5 = 95. The octave readout uses index 4 / 3 = 1 in both versions. A click at 95 is 55 past the start, so it falls in slot 1 with 15 units within it, and BandAt returns 3 * 1 + 1 = 4. All of these values are small whole numbers, so the doubles compare exactly.

The existing tests already check BandAt at 175, 95, 469 and in the gap at 195, and those results must hold. A useful addition would draw each band mode with the cursor on a band, read the line's x from the display list and check that BandAt at that x returns the same band. Another would check that the export of a truncated line still lists every band of the mode with empty levels. A cursor value of 33, which the fuzz target can pass, should still draw no cursor line, because no band index equals it.

@@ -34,6 +34,12 @@
 constexpr Color kCursorColour{255, 0, 0};
 // This window's own frame: axes at 90.6, no "dB" over the scale, every label in the window font.
 constexpr BarFrameStyle kRecordFrame{90.6, kTextFont, kTextFont, false};
+// The slots of the octave bands, one beside the other: the bar part first, then a gap. The three
+// thirds of an octave share the bar part of its slot.
+constexpr double kFirstSlotX = 40;
+constexpr double kSlotWidth = 40;
+constexpr double kSlotBarWidth = 30;
+constexpr double kThirdWidth = kSlotBarWidth / 3;
 
 // Where a mode's groups of level fields start (fields counted from 1); 0 for a group it lacks.
 struct BarLayout {
@@ -86,13 +92,16 @@
   canvas.Line({x, 18}, {x, 90}, Pen{kCursorColour, LineStyle::Dotted, 1});
 }
 
-std::string Readout(std::string_view mode, std::string_view band, std::string_view level) {
+void DrawReadout(Canvas& canvas, double x, std::string_view mode, std::string_view band,
+                 std::string_view level) {
   // For example, mode 1/1 OCTAVE, band 125 and level 62.3 give "1/1 OCTAVE   125 Hz 62.3 dB".
-  return std::string(mode) + " " + PadLeft(band, 5) + " Hz " + std::string(level) + " dB";
+  canvas.Text({x, 10},
+              std::string(mode) + " " + PadLeft(band, 5) + " Hz " + std::string(level) + " dB",
+              kBoldTextFont, kBlack);
 }
 
 // LP, Leq, LE, Lmax, Lmin, L05, L10, L50, L90, L95 of one channel, as the file writes them.
-using ChannelItems = std::array<std::string, kChannelValues>;
+using ChannelItems = std::array<std::string_view, kChannelValues>;
 
 // The ten statistics lines of one channel under its bold overall level.
 void DrawStatistics(Canvas& canvas, double x, std::string_view channel, std::string_view freq,
@@ -133,25 +142,94 @@
   return number <= fields.size() ? std::string_view(fields[number - 1]) : std::string_view();
 }
 
+// The levels of one record, as views into its fields. A band group that the mode lacks is empty;
+// one that it has is complete, with empty texts for fields missing from a short line.
+struct RecordLevels {
+  ChannelItems main;
+  ChannelItems sub;
+  std::vector<std::string_view> octaves;
+  std::vector<std::string_view> thirds;
+};
+
+// Only the band modes' fields are read: a record of any other mode has no levels at all.
+RecordLevels LevelsOf(std::string_view mode_text, const std::vector<std::string>& fields) {
+  RecordLevels levels;
+  const std::optional<BarLayout> layout = LayoutOf(mode_text);
+  if (!layout) {
+    return levels;
+  }
+  for (std::size_t item = 0; item < kChannelValues; ++item) {
+    levels.main[item] = Field(fields, kMainFirst + item);
+    levels.sub[item] = Field(fields, layout->sub_first + item);
+  }
+  for (std::size_t k = 0; layout->octave_first != 0 && k < kOctaveBands; ++k) {
+    levels.octaves.push_back(Field(fields, layout->octave_first + k));
+  }
+  for (std::size_t i = 0; layout->third_first != 0 && i < kThirdOctaveBands; ++i) {
+    levels.thirds.push_back(Field(fields, layout->third_first + i));
+  }
+  return levels;
+}
+
+// The octave bars. In the combined mode they take their own colour and carry no cursor, which
+// follows the thirds there.
+void DrawOctaveBands(Canvas& canvas, const RecordFileInfo& info, const RecordLevels& levels,
+                     int band_cursor) {
+  const bool combined = !levels.thirds.empty();
+  for (std::size_t k = 0; k < levels.octaves.size(); ++k) {
+    const int slot = static_cast<int>(k);
+    DrawLevelBar(canvas, info, levels.octaves[k], combined ? kCombinedOctaveColour : kOctaveColour,
+                 slot, false);
+    if (!combined && slot == band_cursor) {
+      DrawCursorLine(canvas, kFirstSlotX + kSlotWidth * slot + kSlotBarWidth / 2);
+      DrawReadout(canvas, 30, info.RecordMode, OctaveBandLabels[k], levels.octaves[k]);
+    }
+  }
+}
+
+// The third-octave bars with the cursor; in the combined mode the octave holding the cursor's
+// third is read out beside it.
+void DrawThirdOctaveBands(Canvas& canvas, const RecordFileInfo& info, const RecordLevels& levels,
+                          int band_cursor) {
+  for (std::size_t i = 0; i < levels.thirds.size(); ++i) {
+    const int band = static_cast<int>(i);
+    DrawLevelBar(canvas, info, levels.thirds[i], i % 3 == 1 ? kCentreThirdColour : kThirdColour,
+                 band, true);
+    if (band != band_cursor) {
+      continue;
+    }
+    // Example: third 4 lies in slot 1, in its second part, so the line is at 40 + 40 + 10 + 5 =
+    // 95, the middle of that 10-unit part.
+    DrawCursorLine(canvas, kFirstSlotX + kSlotWidth * static_cast<double>(i / 3) +
+                               kThirdWidth * static_cast<double>(i % 3) + kThirdWidth / 2);
+    if (levels.octaves.empty()) {
+      DrawReadout(canvas, 30, info.RecordMode, ThirdOctaveBandLabels[i], levels.thirds[i]);
+    } else {
+      DrawReadout(canvas, 30, "1/1 OCTAVE", OctaveBandLabels[i / 3], levels.octaves[i / 3]);
+      DrawReadout(canvas, 330, "1/3 OCTAVE", ThirdOctaveBandLabels[i], levels.thirds[i]);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<int> BandAt(double x, std::string_view mode_text) {
   // Example: x 135 is 95 past the first slot, so slot 2 and 15 units within it. That gives octave
   // band 2, or third 3 * 2 + 1 = 7.
-  const double from_first = x - 40;
-  if (from_first < 0 || from_first >= 40.0 * kOctaveBands) {
+  const double from_first = x - kFirstSlotX;
+  if (from_first < 0 || from_first >= kSlotWidth * kOctaveBands) {
     return std::nullopt;
   }
-  const auto slot = static_cast<int>(from_first / 40);
-  const double within = from_first - 40.0 * slot;
-  if (within > 30) {
+  const auto slot = static_cast<int>(from_first / kSlotWidth);
+  const double within = from_first - kSlotWidth * slot;
+  if (within > kSlotBarWidth) {
     return std::nullopt;  // the gap between two slots
   }
   if (mode_text.find("1/3") == std::string_view::npos) {
     return slot;
   }
   // The min keeps a click at exactly 30 within the slot in its third part.
-  const int third = 3 * slot + std::min(2, static_cast<int>(within / 10));
+  const int third = 3 * slot + std::min(2, static_cast<int>(within / kThirdWidth));
   // A slot beyond the last third-octave band gives no band.
   return third < static_cast<int>(kThirdOctaveBands) ? std::optional(third) : std::nullopt;
 }
@@ -159,22 +237,13 @@
 std::vector<BandLevel> BandLevelsOf(std::string_view mode_text,
                                     const std::vector<std::string>& fields) {
   std::vector<BandLevel> levels;
-  const std::optional<BarLayout> layout = LayoutOf(mode_text);
-  if (!layout) {
-    return levels;
-  }
+  const RecordLevels record = LevelsOf(mode_text, fields);
   // Octave levels come first, then thirds; the combined mode lists both.
-  if (layout->octave_first != 0) {
-    for (std::size_t k = 0; k < kOctaveBands; ++k) {
-      levels.push_back(
-          {OctaveBandLabels[k], "1/1 octave", Field(fields, layout->octave_first + k)});
-    }
-  }
-  if (layout->third_first != 0) {
-    for (std::size_t i = 0; i < kThirdOctaveBands; ++i) {
-      levels.push_back(
-          {ThirdOctaveBandLabels[i], "1/3 octave", Field(fields, layout->third_first + i)});
-    }
+  for (std::size_t k = 0; k < record.octaves.size(); ++k) {
+    levels.push_back({OctaveBandLabels[k], "1/1 octave", record.octaves[k]});
+  }
+  for (std::size_t i = 0; i < record.thirds.size(); ++i) {
+    levels.push_back({ThirdOctaveBandLabels[i], "1/3 octave", record.thirds[i]});
   }
   return levels;
 }
@@ -219,70 +288,17 @@
   if (fields == nullptr) {
     return;
   }
-  const auto field = [fields](std::size_t number) { return Field(*fields, number); };
-  // Only the band modes' fields are read: a record of any other mode shows no levels at all.
-  ChannelItems main;
-  ChannelItems sub;
-  if (const std::optional<BarLayout> layout = LayoutOf(info.RecordMode)) {
-    for (std::size_t item = 0; item < main.size(); ++item) {
-      main[item] = field(kMainFirst + item);
-    }
-    // In the combined mode the octave bars take their own colour and carry no cursor. The cursor
-    // follows the thirds, and its octave readout comes from the octave holding that third.
-    const bool combined = layout->octave_first != 0 && layout->third_first != 0;
-    // Kept so that the combined readout can show the octave level of third i as octave_levels[i /
-    // 3].
-    std::array<std::string_view, kOctaveBands> octave_levels{};
-    if (layout->octave_first != 0) {
-      for (std::size_t k = 0; k < kOctaveBands; ++k) {
-        octave_levels[k] = field(layout->octave_first + k);
-        const int slot = static_cast<int>(k);
-        DrawLevelBar(canvas, info, octave_levels[k],
-                     combined ? kCombinedOctaveColour : kOctaveColour, slot, false);
-        if (!combined && slot == band_cursor) {
-          DrawCursorLine(canvas, 40.0 * slot + 55);
-          canvas.Text({30, 10}, Readout(info.RecordMode, OctaveBandLabels[k], octave_levels[k]),
-                      kBoldTextFont, kBlack);
-        }
-      }
-    }
-    if (layout->third_first != 0) {
-      for (std::size_t i = 0; i < kThirdOctaveBands; ++i) {
-        const std::string_view level = field(layout->third_first + i);
-        const int band = static_cast<int>(i);
-        DrawLevelBar(canvas, info, level, i % 3 == 1 ? kCentreThirdColour : kThirdColour, band,
-                     true);
-        if (band != band_cursor) {
-          continue;
-        }
-        // Example: third 4 lies in slot 1, in its second part, so the line is at 40 * 2 + 10 + 5 =
-        // 95, the middle of that 10-unit part.
-        DrawCursorLine(
-            canvas, 40.0 * static_cast<double>(1 + i / 3) + 10.0 * static_cast<double>(i % 3) + 5);
-        if (combined) {
-          canvas.Text({30, 10},
-                      Readout("1/1 OCTAVE", OctaveBandLabels[i / 3], octave_levels[i / 3]),
-                      kBoldTextFont, kBlack);
-          canvas.Text({330, 10}, Readout("1/3 OCTAVE", ThirdOctaveBandLabels[i], level),
-                      kBoldTextFont, kBlack);
-        } else {
-          canvas.Text({30, 10}, Readout(info.RecordMode, ThirdOctaveBandLabels[i], level),
-                      kBoldTextFont, kBlack);
-        }
-      }
-    }
-    for (std::size_t item = 0; item < sub.size(); ++item) {
-      sub[item] = field(layout->sub_first + item);
-    }
-    // The sub channel's first statistic, LP, is also drawn as its overall bar.
-    DrawLevelBar(canvas, info, sub[0], kSubBarColour, 12, false);
-  }
-  // This bar is drawn outside the layout test, so for an unknown mode main holds only empty texts:
-  // no bar is drawn, and the statistics lines show blank values.
-  DrawLevelBar(canvas, info, main[0], kMainBarColour, 11, false);
+  const RecordLevels levels = LevelsOf(info.RecordMode, *fields);
+  DrawOctaveBands(canvas, info, levels, band_cursor);
+  DrawThirdOctaveBands(canvas, info, levels, band_cursor);
+  // Each channel's first statistic, LP, is also drawn as its overall bar. For an unknown mode both
+  // are empty texts: no bar is drawn, and the statistics lines show blank values.
+  DrawLevelBar(canvas, info, levels.sub[0], kSubBarColour, 12, false);
+  DrawLevelBar(canvas, info, levels.main[0], kMainBarColour, 11, false);
   DrawStatistics(canvas, 30, "Main", info.RecordMainFreqWeighting, info.RecordMainTimeWeighting,
-                 main);
-  DrawStatistics(canvas, 330, "Sub", info.RecordSubFreqWeighting, info.RecordSubTimeWeighting, sub);
+                 levels.main);
+  DrawStatistics(canvas, 330, "Sub", info.RecordSubFreqWeighting, info.RecordSubTimeWeighting,
+                 levels.sub);
 }
 
 }  // namespace halvane
